When a window test fails, the fixture destroys the window and the developer has only the text of the failed checks. On the offscreen platform there was nothing to watch either. Let a developer name a folder in the environment variable TOLVANE_TEST_PICTURES, so that a test that has failed by the time its teardown starts leaves a PNG of its window there, named after the test. Without the variable, nothing changes.

`TearDown` waits for open modal boxes to close, then calls `form_.reset()`, and it does this in the same way for a passing and a failing test. After that line the window is gone, and with it the grids, focus and layout that would explain a failed check about geometry or cell texts. The fixture also runs on the offscreen platform, where nobody could have seen the window while the test ran. `TearDown` is the last place where the fixture still holds the form, so the picture belongs there.

I take the picture as the first step of `TearDown`, before the wait. That wait runs events and lets the watchdog close leftover boxes, and an answered box may let a handler continue and change the window. Taking it first shows the window as the test left it. The price is that a failure first recorded during the teardown itself, such as a box opened while the form is destroyed, gets no picture. I accept that, because the interesting state is the one the test body or `SetUp` ended with. `QWidget::grab` renders the widget with its children and needs no screen, so it suits offscreen runs. A screen capture would depend on the platform, and compositors often refuse it. A separate message box is a window of its own and is not in the picture, but the failure text already quotes such boxes.

I make this an opt-in through an environment variable because the tests normally run under CTest, where an extra command line flag would have to be handled by the test program's main function. If the variable is unset or empty, the helper returns before it touches the window, so ordinary runs write no files and print nothing new. A passing test is filtered out by `HasFailure()`.

The file name comes from the suite name and the test name. Value-parameterized tests, which this program has for its two languages, carry slashes in both names. With the folder `/tmp/shots`, a failing test `Both/LanguageWindowTest.Captions/0` leaves nothing today. With the change it leaves `/tmp/shots/Both_LanguageWindowTest.Captions_0.png`. Without the replacement of slashes, the path would point into subfolders that do not exist, and the save would fail. A second run overwrites the picture of the first, which is what I want when repeating a failure.

`window()` returns null if the form was never built, so the helper checks for that. The folder is created when it is missing. If the folder or the file cannot be written, the helper reports that on stderr and adds no failure, since a lost picture says nothing about the calculator. On success it prints the absolute path, so the picture is easy to find from the log. To check it by hand, I would make one parameterized test fail with the variable set and then unset, and expect one PNG and none respectively.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,27 @@
 // platform that does not report activation to the test (Wayland): this waits for the event.
 bool waitForActive(QWidget* window, int timeoutMs) {
   return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, timeoutMs);
+}
+
+// The environment variable that names the folder for pictures of failed tests' windows; without it
+// no picture is taken.
+constexpr char kPicturesVariable[] = "TOLVANE_TEST_PICTURES";
+
+// Saves what the window shows as "<suite>.<test>.png" in the folder of kPicturesVariable. A picture
+// that cannot be saved is only reported: it says nothing about the program under test.
+void savePicture(QWidget* window) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty() || window == nullptr) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  // The names of parameterized tests hold slashes, which would point into subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+  std::fprintf(stderr, "window test: %s %s\n", saved ? "picture of the window saved to" : "could not save the picture",
+               qPrintable(path));
+  std::fflush(stderr);
 }
 
 // The message boxes on the screen.
@@ -83,6 +106,8 @@
 }
 
 void WindowFixture::TearDown() {
+  // Taken first: closing a box that is still open may change what the window shows.
+  if (HasFailure()) savePicture(window());
   // Boxes still open belong to a failed test; the watchdog closes them while events run here.
   (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kBoxWaitMs);
   // Destroying the window must open no box either; the watchdog still runs while it goes.
